Many of the server login tests type an account's login only to go on with the accounts window or a save, and most of those check little more than that the cellar opened. A cellar opened under another role or at the wrong access level can go unnoticed there, or fail later for a reason that is hard to read. These logins should confirm which account got in and at what level. The suite should also cover how the level follows a change of groups or of a group's rights at the next login, and that a read-only account's writes are refused.

The tests that log in as an account mostly share the same three statements: they fill `g_logins` with one name and password, call `Ouvre(AdresseDe(...))`, and assert that `gBaseOuverte` is -1. That assertion says the cellar is open. It does not say which role the connection uses, whether the login was really asked, or which level ended up in `gDroits`.

The table-driven test over the three accounts is the exception. It compares `g_proposes` with the account in lower case, `RoleConnecte()` with the role name, and `gDroits` and `EcritureCave()` with the expected level. So the full definition of a correct login already exists, but it is written out in one loop body and the other tests repeat fragments of it. The test that creates a user checks the role and the level, the README test checks only the level, and the accounts window tests mostly check neither.

A concrete case is the test where a plain user tries to change the accounts. Suppose a regression opened the cellar for the writer account with `gDroits` equal to "LEC". Today `gBaseOuverte` is still -1, so the test goes on to load `FvaduT` and nothing at the login reports the wrong level. With the new check, "LEC" is compared with the expected "ECR" and fails at the login itself, with a trace naming the account.

I therefore put the check in the fixture as `OuvreComme`, which takes the account, its password and the expected level. It clears `g_proposes`, queues exactly one login, opens the account's address, and then verifies the proposed name, that the queue is empty, the connected role, the level and `EcritureCave()`. The last one is expected to be true only for "ECR", which is what the existing table states for its three accounts: "ADM" and "LEC" both come with false.

I considered putting these checks into `Ouvre` itself. That does not work, because `Ouvre` also opens the cellar as its owner through `adresseSu`, where there is no account login to check, and it probably also serves openings that are meant to fail. A separate function built on `Ouvre` leaves those uses alone. Openings that go through another address or answer the real login window probably exist in this suite too, and they have their own expectations, so I leave them as they are.

There is one GoogleTest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper only, so a cellar that failed to open would let the test body continue with a null `gCnx`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comparisons after the opening stay `EXPECT_EQ` or `EXPECT_TRUE`, so one run shows all of them when the role and the level are both wrong.

No existing check may get lost on the way. In the table-driven test I keep the comparisons of `EcritureCave()` and `DroitEcriture` with the table's own `ecriture` column, even though the helper covers the first. In the test that creates a user, the role and "ECR" comparisons move into the helper with the same values. The "ADM" check in the README test becomes the helper's third argument. The two `ASSERT_TRUE(DroitEcriture(...))` preconditions before a save stay in place.

The second need is about levels that change. The level is taken from what the server lets the role do, but the logins that check it use accounts whose groups are fixed before their first login. A level remembered from an earlier login would not show in such tests. I want cases where the same account logs in again after its rights have changed.

The first new case works on memberships through `adodb::Workgroup` on the superuser's connection. The read-only account joins "Cavistes" while staying in "Lecteurs" and is expected at "ECR", since a user holds its own rights together with those of every group it belongs to. It then leaves "Cavistes" and is expected back at "LEC". The writer account moves to "Lecteurs" and gets "LEC", then moves back and gets "ECR". In each step, membership of "Cavistes" and the right to write must agree. I do not test an account with no group that gives rights, because what the program shows then still has to be checked.

The second new case changes the group instead of the membership, and does so in the accounts window as an administrator would. "Cavistes" is shown with `Option2`, the administrator chooses `Option1` and applies it, and the writer account's next login must give "LEC". The second round must find `Option1` checked, which also shows that the window reads back what it wrote, then chooses `Option2` and expects "ECR". I use the window here because lowering a level has to take rights away, which is a different path from giving them to a new group.

The third new case is the read-only account's write. `DroitEcriture` returning false only says that the program knows it should not write. Here I send a delete on `entree` and an insert, an update and a delete on `pays` through `gCnx` directly, and expect each to raise a `vb::Error` with `Fault::Denied` and `vb::ErrDbPermission`. The refusal may come from the connection's write guard or from the server; both are documented or already tested to give that fault and number, so the test does not need to know which one answered.

For that case I also compare the row counts of both tables, read by the superuser, before and after the refused statements. A final count through `gCnx` shows that the session still reads after four refusals. I do not check the wording of the message, because a refusal by the guard may be phrased differently from one by the server.

The new cases rely only on accounts and groups that the fixture already creates, and on calls that neighbouring tests or the workgroup interface already offer. They need no new header. The passwords are the existing constants, so nothing depends on whether the test server really checks them, which is probably a matter of its client rules.

The cost is a few more openings of the cellar, six for the memberships and group level taken over their loops beyond the two administrator logins, plus one for the refused writes. In return, the converted logins state in one line who gets in and with which level, and a regression there is reported at the login rather than through a later, unrelated expectation.

@@ -142,6 +142,23 @@
         Ouvrir_Base();
     }
     QString RoleConnecte() { return gCnx->Scalar(QStringLiteral("SELECT current_user")).toString(); }
+    // Opens the cellar at the account's address, its login typed once, and
+    // checks who got in: the account of the address proposed and the login
+    // asked once, the account's role connected, the level expected ("ECR"
+    // alone writes in the cellar). Fatal when the cellar does not open.
+    void OuvreComme(const QString& compte, const QString& motPasse, const char* droits)
+    {
+        SCOPED_TRACE("login of " + compte.toStdString());
+        g_proposes.clear();
+        g_logins = {{compte, motPasse}};
+        Ouvre(AdresseDe(compte));
+        ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+        EXPECT_EQ(g_proposes, QStringList{compte.toLower()});
+        EXPECT_TRUE(g_logins.empty());
+        EXPECT_EQ(RoleConnecte(), adodb::pg::RoleName(prefixe, compte));
+        EXPECT_EQ(gDroits, QLatin1String(droits));
+        EXPECT_EQ(EcritureCave(), QLatin1String(droits) == QLatin1String("ECR"));
+    }
 
     QString base;
     QString adresseSu;
@@ -160,15 +177,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.compte);
         const QString compte = QString::fromUtf8(c.compte);
-        g_proposes.clear();
-        g_logins = {{compte, c.motPasse}};
         ui::ModalScript aucunMessage;
-        Ouvre(AdresseDe(compte));
-        ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
-        // The login proposes the account of the address, and is asked once.
-        EXPECT_EQ(g_proposes, QStringList{compte.toLower()});
-        EXPECT_EQ(RoleConnecte(), adodb::pg::RoleName(prefixe, compte));
-        EXPECT_EQ(gDroits, QLatin1String(c.droits));
+        ASSERT_NO_FATAL_FAILURE(OuvreComme(compte, c.motPasse, c.droits));
         EXPECT_EQ(EcritureCave(), c.ecriture);
         EXPECT_EQ(DroitEcriture(QStringLiteral("Entree")), c.ecriture);
         // The accounts are the server's; the password is in no address.
@@ -477,9 +487,7 @@
 TEST_F(LoginServeur, AnAdministratorMakesAUserInTheAccountsWindowWhoThenLogsIn)
 {
     ui::ModalScript aucunMessage;
-    g_logins = {{QStringLiteral("Lea"), kMdpLea}};
-    Ouvre(AdresseDe(QStringLiteral("Lea")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Lea"), kMdpLea, "ADM"));
     {
         FvaduT f;
         f.Load();
@@ -503,11 +511,7 @@
         EXPECT_FALSE(f.Apply->isEnabled());
         f.Unload();
     }
-    g_logins = {{QStringLiteral("Marc"), QStringLiteral("Marc 4")}};
-    Ouvre(AdresseDe(QStringLiteral("Marc")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
-    EXPECT_EQ(RoleConnecte(), adodb::pg::RoleName(prefixe, QStringLiteral("Marc")));
-    EXPECT_EQ(gDroits, "ECR");
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Marc"), QStringLiteral("Marc 4"), "ECR"));
 }
 
 // The server's administrator allows the cellar as many users as it has: the
@@ -519,9 +523,7 @@
     EXPECT_EQ(su.Scalar(QStringLiteral("SELECT accounts FROM vadu_keeper.allowance")).toInt(), 10);
     ASSERT_EQ(ServeurPg::Commun().prepareBase(base, QStringLiteral("3")), QString());
     ui::ModalScript aucunMessage;
-    g_logins = {{QStringLiteral("Lea"), kMdpLea}};
-    Ouvre(AdresseDe(QStringLiteral("Lea")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Lea"), kMdpLea, "ADM"));
     const auto marc = [](QWidget* w) {
         auto* v = static_cast<FvaduV*>(w);
         v->Text1->setText(QStringLiteral("Marc"));
@@ -556,9 +558,7 @@
 TEST_F(LoginServeur, TheGroupsLevelsAreTheServersAndOkOnOneUnchangedWritesNothing)
 {
     ui::ModalScript aucunMessage;
-    g_logins = {{QStringLiteral("Lea"), kMdpLea}};
-    Ouvre(AdresseDe(QStringLiteral("Lea")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Lea"), kMdpLea, "ADM"));
     const QString avant = testsupport::AccountsCatalog(su, prefixe);
     const struct {
         const char* groupe;
@@ -597,10 +597,7 @@
 TEST_F(LoginServeur, TheFirstAdministratorMakesAWriterWhoEntersBottles)
 {
     ui::ModalScript aucunMessage;
-    g_logins = {{QStringLiteral("Lea"), kMdpLea}};
-    Ouvre(AdresseDe(QStringLiteral("Lea")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
-    EXPECT_EQ(gDroits, "ADM");
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Lea"), kMdpLea, "ADM"));
     {
         FvaduT f;
         f.Load();
@@ -638,10 +635,7 @@
         f.OK->click();
         EXPECT_FALSE(f.estCharge());
     }
-    g_logins = {{QStringLiteral("Marc"), QStringLiteral("Marc 4")}};
-    Ouvre(AdresseDe(QStringLiteral("Marc")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
-    EXPECT_EQ(gDroits, "ECR");
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Marc"), QStringLiteral("Marc 4"), "ECR"));
     ASSERT_TRUE(DroitEcriture(QStringLiteral("Entree")));
     const qint64 entrees = su.Scalar(QStringLiteral("SELECT count(*) FROM entree")).toLongLong();
     Rec_Entree e;
@@ -654,9 +648,7 @@
 TEST_F(LoginServeur, APlainUsersChangeOfTheAccountsIsRefusedByTheServerWithTheSentence)
 {
     ui::ModalScript aucunMessage;
-    g_logins = {{QStringLiteral("Paul"), kMdpPaul}};
-    Ouvre(AdresseDe(QStringLiteral("Paul")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Paul"), kMdpPaul, "ECR"));
     FvaduT f;
     f.Load();
     {
@@ -693,9 +685,7 @@
 TEST_F(LoginServeur, AWriteTheServerRefusesGetsTheProgramsSentence)
 {
     ui::ModalScript aucunMessage;
-    g_logins = {{QStringLiteral("Paul"), kMdpPaul}};
-    Ouvre(AdresseDe(QStringLiteral("Paul")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Paul"), kMdpPaul, "ECR"));
     ASSERT_TRUE(DroitEcriture(QStringLiteral("Entree")));
     adodb::Workgroup comptes;
     comptes.Use(std::make_unique<adodb::pg::Roles>(su));
@@ -715,6 +705,101 @@
             << ErreurPourUtilisateur(err).description.toStdString();
     }
     EXPECT_EQ(su.Scalar(QStringLiteral("SELECT count(*) FROM entree")).toLongLong(), entrees);
+}
+
+// An account that only reads: what it writes on the program's connection is
+// refused for its rights and changes nothing; the session goes on reading.
+TEST_F(LoginServeur, AReadersWritesAreRefusedAndChangeNothing)
+{
+    ui::ModalScript aucunMessage;
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Rose"), kMdpRose, "LEC"));
+    const QString nbEntrees = QStringLiteral("SELECT count(*) FROM entree");
+    const QString nbPays = QStringLiteral("SELECT count(*) FROM pays");
+    const qint64 entrees = su.Scalar(nbEntrees).toLongLong();
+    const qint64 pays = su.Scalar(nbPays).toLongLong();
+    const char* const ecritures[] = {
+        "DELETE FROM entree",
+        "INSERT INTO pays (paylib, paylab, paymaj) VALUES ('Atlantide', 'Atl', 'x')",
+        "UPDATE pays SET paymaj = paymaj",
+        "DELETE FROM pays",
+    };
+    for (const char* ecriture : ecritures) {
+        SCOPED_TRACE(ecriture);
+        try {
+            gCnx->Execute(QString::fromLatin1(ecriture));
+            ADD_FAILURE() << "a reader's write went through";
+        } catch (const vb::Error& err) {
+            EXPECT_EQ(adodb::FaultOf(err), adodb::Fault::Denied) << err.description.toStdString();
+            EXPECT_EQ(err.number, vb::ErrDbPermission);
+        }
+    }
+    EXPECT_EQ(su.Scalar(nbEntrees).toLongLong(), entrees);
+    EXPECT_EQ(su.Scalar(nbPays).toLongLong(), pays);
+    EXPECT_EQ(gCnx->Scalar(nbEntrees).toLongLong(), entrees);
+}
+
+// The level is that of the groups the account is in when it logs in: one
+// joined or left since its last login counts, and of two the wider rights.
+TEST_F(LoginServeur, AGroupJoinedOrLeftCountsAtTheNextLogin)
+{
+    ui::ModalScript aucunMessage;
+    adodb::Workgroup comptes;
+    comptes.Use(std::make_unique<adodb::pg::Roles>(su));
+    const struct {
+        const char* quoi;
+        const char* compte;
+        const QString& motPasse;
+        const char* rejoint;  // "" for none
+        const char* quitte;   // "" for none
+        const char* droits;
+    } cas[] = {
+        {"a reader who joins the writers", "Rose", kMdpRose, "Cavistes", "", "ECR"},
+        {"who leaves them again", "Rose", kMdpRose, "", "Cavistes", "LEC"},
+        {"a writer moved to the readers", "Paul", kMdpPaul, "Lecteurs", "Cavistes", "LEC"},
+        {"and moved back", "Paul", kMdpPaul, "Cavistes", "Lecteurs", "ECR"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const QString compte = QString::fromUtf8(c.compte);
+        const QString rejoint = QString::fromUtf8(c.rejoint);
+        const QString quitte = QString::fromUtf8(c.quitte);
+        if (!rejoint.isEmpty())
+            comptes.AddMember(compte, rejoint);
+        if (!quitte.isEmpty())
+            comptes.RemoveMember(compte, quitte);
+        ASSERT_NO_FATAL_FAILURE(OuvreComme(compte, c.motPasse, c.droits));
+        EXPECT_EQ(DroitEcriture(QStringLiteral("Entree")),
+                  comptes.GroupsOf(compte).contains(QStringLiteral("Cavistes")));
+    }
+}
+
+// A group's level changed by the administrator in the accounts window is its
+// members' at their next login: read only, then read and write again.
+TEST_F(LoginServeur, AGroupsLevelSetInTheAccountsWindowIsItsMembersAtTheirNextLogin)
+{
+    ui::ModalScript aucunMessage;
+    const struct {
+        int montre, choisi;  // the option the window shows, then the one chosen
+        const char* droits;
+    } cas[] = {{2, 1, "LEC"}, {1, 2, "ECR"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.droits);
+        ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Lea"), kMdpLea, "ADM"));
+        {
+            FvaduT f;
+            f.Load();
+            f.Tab1->setCurrentIndex(1);
+            f.LGrp->setCurrentIndex(f.LGrp->findText(QStringLiteral("Cavistes")));
+            QRadioButton* options[] = {f.Option1, f.Option2};
+            EXPECT_TRUE(options[c.montre - 1]->isChecked());
+            options[c.choisi - 1]->click();
+            f.Apply->click();
+            EXPECT_FALSE(f.Apply->isEnabled());
+            f.Unload();
+        }
+        ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Paul"), kMdpPaul, c.droits));
+        EXPECT_EQ(DroitEcriture(QStringLiteral("Entree")), c.choisi == 2);
+    }
 }
 
 // A cellar copied before it kept accounts (its accounts' schema gone): it
@@ -768,9 +853,7 @@
             Sortie_Open();
         });
     };
-    g_logins = {{QStringLiteral("Paul"), kMdpPaul}};
-    Ouvre(AdresseDe(QStringLiteral("Paul")));
-    ASSERT_EQ(gBaseOuverte, -1) << gErreur.Description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreComme(QStringLiteral("Paul"), kMdpPaul, "ECR"));
     EXPECT_EQ(refusees(), 0);
     EXPECT_EQ(su.Scalar(index).toInt(), 0);
 
